When a piano key picture is missing or does not decode, the key is not painted at all. The user sees a gap in the keyboard where a key should be, and a press gives no visual feedback there. Keys need a simple painted appearance for this case, at the same size and position as the picture would have. White and black keys must be easy to tell apart, and a held key must look different from a released one. Keys whose picture is available must look exactly as they do today. Other empty pictures should still be skipped.

The key operations `drawWhiteKey` and `drawBlackKey` choose a picture by the `held` flag, compute a truncated size and pass both to `drawWhole`. `drawWhole` calls `g.drawImage` only when `image.isValid()` is true and otherwise does nothing. For a key, that means an empty picture leaves whatever was behind it on screen, with no sign that something went wrong.

An empty key picture is a state the program allows for. The constructor takes the four key pictures from `Pictures::get`, and that function is documented to return an empty image when the data is missing or does not decode. `PianoKey` passes its pressed state to both key operations, so in that case the player loses the key itself and also the feedback for pressing it. The key probably still responds to the mouse, which makes the gap more confusing.

I want a key to be painted from plain colours when its picture is empty. The size has to be the same truncated size that the picture would fill, because the keyboard layout uses the same numbers. A small record per key kind can hold the unscaled width and height together with the colours. The 25 x 152 and 16 x 100 sizes then move out of the two draw operations into those records, and one helper computes the destination size for both the picture and the plain key, so the two cannot drift apart.

The obvious alternative is to put the replacement into `drawWhole`, so that any invalid image gets a filled rectangle. That would be wrong for the envelope background, which also goes through `drawWhole`. The file's opening comment says that the knob and envelope pictures stay empty until their load functions are called, so for them an empty image can simply mean that nobody has asked for the picture yet. The key pictures are requested in the constructor, so an empty key picture really means that the picture is unavailable. I therefore keep `drawWhole` as it is and handle the keys in a helper of their own.

Another option is to show the released picture when only the held one is missing, or the reverse. That would keep the artwork on screen, but the two states would look identical and the press would again be invisible. Deciding separately for each picture is simpler and clearer: a state with a valid picture shows it, and a state without one shows the plain key. If only the held picture is missing, the key changes from artwork to the plain held colour when it is pressed, which is still readable feedback.

The plain key is a filled rectangle in an edge colour with a face inset by one pixel on each side. The edge is needed because neighbouring white keys would otherwise merge into one pale block. The face is light for white keys and dark for black ones. Holding a white key darkens its face, while holding a black key lightens its face, since a darker shade of near-black would hardly show.

Take a held white key at scale 1.0 with an empty `whiteKeyDown`. Today the size comes out as 25 by 152, `drawWhole` finds the image invalid, and no pixel changes. With the plain key, the 25 by 152 area is filled with the edge colour 0xff505050 and the inner 23 by 150 area with the held face 0xffb8c4d0. If `whiteKeyDown` is valid, the same call still ends in `drawWhole` with the same image, 25 and 152, so the picture is painted as before.

A released black key at scale 0.75 shows the truncation. The products are 12 and 75, so the plain key covers 12 by 75 pixels with a face of 10 by 73. At scale 1.5 a white key's width is 37.5, which truncates to 37 for the plain key just as it does for the picture. The one-pixel edge does not grow with the scale, which is good enough for a replacement and keeps the line sharp.

Very small scales need a little care, because an inset of one pixel on each side could produce a negative face size. `juce::Rectangle::reduced` limits the result to zero width or height, so the face disappears and only the edge colour remains. If the whole area is empty, the fills have nothing to paint.

The graphics state matters too. `drawWhole` never sets a colour, so a caller can rely on its current colour surviving a key draw. The plain key has to set two colours, so I save the state with `juce::Graphics::ScopedSaveState` and let it restore on return. The plain colours are opaque, so this drawing does not take its opacity from the caller's colour. The opening comment also needs an update, because it currently says that an empty picture is skipped, and that stops being true for keys.

A test can assign an empty `juce::Image` to the public key members and draw into a cleared image. It should pin down that the painted bounds are 25 by 152 for a white key at scale 1.0 and 12 by 75 for a black key at 0.75, that the held and released centre pixels differ, and that the caller's colour is still in force afterwards. It should also check that the envelope background paints nothing before it is loaded, since that is the behaviour the separate helper protects. The existing checks on keys with valid pictures should need no change.

@@ -2,8 +2,9 @@
  * Fills the StsResor picture members from the shared decoded pictures and draws them. The
  * constructor loads only the four key pictures. The knob and envelope pictures stay empty until
  * loadIcons or loadEnvelopeBackground is called. Each draw call paints at the Graphics origin,
- * with the size taken from the picture table times the scale and truncated to an int. An empty
- * picture is skipped without any error.
+ * with the size taken from the picture table times the scale and truncated to an int. A key whose
+ * picture is empty is painted in plain colours at the same size, so the keyboard stays usable. Any
+ * other empty picture is skipped without any error, because it may simply not be loaded yet.
  */
 #include "controls/images/StsResor.h"
 #include "controls/images/Pictures.h"
@@ -13,16 +14,55 @@
     // Truncates toward zero rather than rounding: 25 x 1.5 = 37.5 gives 37.
     int trunc (float v) { return (int) v; }
 
+    // One kind of key: its unscaled size, which matches the key pictures, and the colours that
+    // paint it when its picture is empty.
+    struct KeyShape
+    {
+        float width, height;
+        juce::uint32 edge, face, heldFace;
+    };
+
+    constexpr KeyShape whiteKeyShape { 25.0f, 152.0f, 0xff505050, 0xfff4f4f0, 0xffb8c4d0 };
+
+    // The held face is lighter than the released one: a darker shade of near-black would not show.
+    constexpr KeyShape blackKeyShape { 16.0f, 100.0f, 0xff000000, 0xff282828, 0xff607080 };
+
     // Stretches the whole source picture into (0, 0, w, h); an invalid image draws nothing.
     void drawWhole (juce::Graphics& g, const juce::Image& image, int w, int h)
     {
         if (image.isValid())
             g.drawImage (image, 0, 0, w, h, 0, 0, image.getWidth(), image.getHeight());
     }
+
+    // Draws the key picture, or a plain key of the same size when the picture is empty.
+    void drawKey (juce::Graphics& g, const juce::Image& picture, const KeyShape& shape,
+                  float scale, bool held)
+    {
+        const int w = trunc (shape.width * scale);
+        const int h = trunc (shape.height * scale);
+
+        if (picture.isValid())
+        {
+            drawWhole (g, picture, w, h);
+            return;
+        }
+
+        // Drawing a picture leaves the caller's colour alone, so the plain key restores it.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        const juce::Rectangle<int> area (w, h);
+
+        // The edge stays one pixel wide at any scale and keeps neighbouring keys apart.
+        g.setColour (juce::Colour (shape.edge));
+        g.fillRect (area);
+        g.setColour (juce::Colour (held ? shape.heldFace : shape.face));
+        g.fillRect (area.reduced (1));
+    }
 }
 
 StsResor::StsResor()
 {
+    // A picture that is missing or does not decode stays empty here; drawKey then paints a plain
+    // key in its place.
     whiteKey = Pictures::get (PictureId::whiteKey);
     whiteKeyDown = Pictures::get (PictureId::whiteKeyDown);
     blackKey = Pictures::get (PictureId::blackKey);
@@ -45,12 +85,12 @@
 
 void StsResor::drawWhiteKey (juce::Graphics& g, float scale, bool held) const
 {
-    drawWhole (g, held ? whiteKeyDown : whiteKey, trunc (25.0f * scale), trunc (152.0f * scale));
+    drawKey (g, held ? whiteKeyDown : whiteKey, whiteKeyShape, scale, held);
 }
 
 void StsResor::drawBlackKey (juce::Graphics& g, float scale, bool held) const
 {
-    drawWhole (g, held ? blackKeyDown : blackKey, trunc (16.0f * scale), trunc (100.0f * scale));
+    drawKey (g, held ? blackKeyDown : blackKey, blackKeyShape, scale, held);
 }
 
 void StsResor::drawEnvelopeBackground (juce::Graphics& g, float scale) const
